cmykJpeg takes four ink levels from 0 to 255, but it tells only zero from non-zero. An ink of 128 or even 1 gets the same picture data as 255, without any error. A test that asks for a half-tone would therefore check the decoder against a picture that it did not ask for, and its failure would point at the wrong code. The JPEG should carry each of the four levels as given. Pictures made only of the levels 0 and 255 must keep exactly the bytes they have today, since existing tests build on them.

The parameter inks is an array of four unsigned char values, so the signature of cmykJpeg promises 256 levels for each ink. The loop that builds the text in bits does not keep that promise. It asks only whether ink == 0 and then chooses between two fixed bit sequences. Every other value, from 1 to 255, takes the second sequence. The comment above the loop admits this by speaking of a level of 0 or 255, but a caller of the function has no way to notice the limit.

The two sequences show how a level is coded. For zero, the text is 110, then 01111111, then 0. For anything else it is 10, then 1111111, then 0. The first part is a Huffman code for the number of bits in a difference, the second part is the difference itself, and the last 0 ends the block. Seven ones are the difference 127. Eight bits that read 01111111 are JPEG's form of -128. The level 0 is thus -128 and the level 255 is 127, so one step of the difference is one step of the level, and the difference is simply the level minus 128.

The cause is therefore only that the difference is not computed. The Huffman table is a second limit, however. It holds codes for differences of no, seven and eight bits, and seven bits cover only magnitudes from 64 to 127. Levels between 65 and 191, except 128 itself, have a difference of one to six bits, and no code exists for those sizes. Computing the difference without extending the table would leave these levels impossible to write.

The smallest alternative is to reject anything other than 0 and 255 with an exception. That would make the limit honest, but a half-tone would still be impossible, and half-tones are where a mistake in ink conversion shows best, because 0 and 255 survive many wrong formulas. Since the format needs only a few more codes, I prefer to write the level that was asked for.

For the table, I could always list all nine sizes from 0 to 8. That is simple, but it would lengthen the table of every picture, including those of 0 and 255. At least one existing test keeps the bytes of a picture with the inks 0xFF, 0x00, 0x00 and 0xFF in a variable that is not const, so it probably alters them, and I do not want to shift anything under it. I therefore start from the present sizes 0, 7 and 8 in their present order and append a size only when an ink needs it and it is not there yet.

This order also keeps the codes simple. The table has one code of each length, so the code at index n consists of n ones and a zero. Index 0 gives 0, index 1 gives 10 and index 2 gives 110, which are the codes that the two fixed sequences already use. An appended size takes index 3 or higher. At most four sizes can be appended, one per ink, so the longest code has seven bits, well below the sixteen that a JPEG table allows. No code consists of ones alone, which JPEG forbids.

The value of a negative difference needs care. JPEG writes it as the difference plus two to the power of the size, minus one. For -128 with eight bits, that is 127, or 01111111, exactly as today. For the level 1, the difference is -127, which takes seven bits that are all zero. For the level 128, the size is 0, so no bits follow the code. The loop that writes the digits must then run zero times, which it does when it starts at size - 1.

Two examples show the effect. The level 128 gives 10, 1111111 and 0 today, the same as 255; afterwards it gives the code 0 and the closing 0. The level 100 also gives the sequence of 255 today. Its difference is -28, which takes five bits, so 5 is appended to the table. If it is the first size appended, its code is 1110, its value is 3, written as 00011, and the closing 0 follows.

For the levels 0 and 255, the sizes 8 and 7 are already present, so nothing is appended. The table then has the same three lengths and values, and the loop yields the same text. The packing of the text into bytes probably needs no change, because it should work for any sequence, but it has to be checked that it still treats a byte of 0xFF properly wherever one now arises.

A test should pin down a picture whose inks are all different, for example 0, 100, 128 and 255, and compare the decoded levels with these values. A level on each side of 64 bits of magnitude, such as 64 and 65, would cover the change from a size already in the table to an appended one. The comments that describe the codes and the level have to change too, since they state the old limit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,31 @@
            bigEndian(checksum(type + content), 4);
 }
 
+// How far a level lies from 128, which a JPEG subtracts from its samples before coding them.
+int differenceOf(unsigned char level) {
+    return level - 128;
+}
+
+// The number of bits a JPEG takes for a difference: 0 for none, 7 for 127 and 8 for -128.
+int bitsFor(int difference) {
+    return std::bit_width(static_cast<unsigned>(std::abs(difference)));
+}
+
+// A difference as text of 0s and 1s: the Huffman code of its size, then the difference in that
+// many bits. The sizes are those of the Huffman table, in its order, and must hold this one.
+std::string differenceBits(int difference, const std::string &sizes) {
+    const int size = bitsFor(difference);
+    // The table has one code of each length, so the code at index n is n ones and a zero.
+    std::string bits(sizes.find(static_cast<char>(size)), '1');
+    bits += '0';
+    // Negative differences are moved up to start at zero; -128 in eight bits becomes 127, which
+    // is 01111111.
+    const auto value = static_cast<unsigned>(difference < 0 ? difference + (1 << size) - 1 : difference);
+    for (int bit = size - 1; bit >= 0; --bit)
+        bits += (value >> static_cast<unsigned>(bit) & 1U) != 0 ? '1' : '0';
+    return bits;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The hooks may run on any thread, so the counters are atomic.
 std::atomic<bool> isCounting = false;
@@ -261,7 +287,7 @@
 }
 
 std::string cmykJpeg(int width, int height, std::array<unsigned char, 4> inks) {
-    // Codes for differences of no, seven and eight bits, and one for blocks without any detail.
+    // A Huffman table: its kind, the number of codes of each length, and what the codes stand for.
     const auto table = [](const std::string &kind, const std::string &lengths, const std::string &values) {
         // The segment length counts its two length bytes, the kind byte and the sixteen code
         // counts, plus the values; missing counts are padded with zeros.
@@ -276,23 +302,28 @@
                         bigEndian(static_cast<unsigned>(width), 2) + "\x04";
     for (const char component : {'\1', '\2', '\3', '\4'})
         bytes += std::string{component, '\x11', '\0'};
-    bytes += table(std::string(1, '\0'), "\1\1\1", std::string("\0\7\x08", 3));
+    // Codes for differences of no, seven and eight bits, which are enough for the levels 0 and
+    // 255. Sizes that other levels need come after them, so the first three codes stay the same.
+    std::string sizes("\0\7\x08", 3);
+    for (const auto ink : inks) {
+        const auto size = static_cast<char>(bitsFor(differenceOf(ink)));
+        if (sizes.find(size) == std::string::npos)
+            sizes += size;
+    }
+    bytes += table(std::string(1, '\0'), std::string(sizes.size(), '\1'), sizes);
+    // One code for blocks without any detail.
     bytes += table("\x10", "\1", std::string(1, '\0'));
     bytes += "\xFF\xDA" + bigEndian(6 + 2 * 4, 2) + "\x04";
     for (const char component : {'\1', '\2', '\3', '\4'})
         bytes += std::string{component, '\0'};
     bytes += std::string("\0\x3F\0", 3);
 
-    // The first block of each ink tells the level, 0 or 255; the others do not differ. A zero ends each.
+    // The first block of each ink tells the level; the others do not differ. A zero ends each.
     std::string bits;
-    // The bits are built as text of 0s and 1s and packed into bytes below.
+    // The bits are built as text of 0s and 1s and packed into bytes below. The level 255 gives
+    // 10 1111111 0, and the level 128 only 0 0.
     for (const auto ink : inks)
-        bits += ink == 0 ? "110"
-                           "01111111"
-                           "0"
-                         : "10"
-                           "1111111"
-                           "0";
+        bits += differenceBits(differenceOf(ink), sizes) + "0";
     // The number of eight by eight blocks, rounded up; a 20x10 picture has 3 by 2, so 6 blocks.
     const auto blocks = ((width + 7) / 8) * ((height + 7) / 8);
     // Each further block takes two bits for each of the four components. For 6 blocks that is 40
